A long zoom render cannot be stopped cleanly. The render loop ends only when the frame count is reached or an output fails, so Ctrl-C or a terminate or hang-up signal can lose frames that are rendered but not yet written. Such a signal should stop the render early, finish writing the frames already taken, say on standard error how many of the requested frames were done, and exit with 128 plus the signal number. Repeating the same signal should end the program at once. A message about an early end should not run on from the progress line.

The render loop runs while `written < options.frames && !failed`. Those are its only two ways out: the count is reached, or `sink.Take` reports an error and the `presented` callback sets `failed`. Nothing in the loop or the callback asks whether the user still wants the render. For a mode that may be asked for thousands of frames, stopping halfway is an ordinary thing to do, and the code has no path for it.

What a signal does today depends on the disposition in force. With the default one the process dies wherever it is, and `sink.Close` is never reached. That matters because the sink hands frames to worker threads, and `Close` is the call that waits until every frame is written. Frames that `written` already counts may still sit in a queue, a PNG file may be half written, and the stream may break off inside a frame. If the windowing library underneath installs its own handler, which I think is probable but have not checked, the opposite happens: the signal becomes an event that this loop never looks at, and the render carries on.

The natural remedy is to treat the signal as a third reason to leave the loop, and then to go through the same ending as a finished render. The ending already does the right things in the right order: it clears the callback and the autopilot, destroys the engine and closes the sink. The handler therefore only has to record the signal number, and everything else happens on the render thread in normal code. Writing or closing anything from inside the handler would be unsafe, since it may interrupt a thread that holds a lock.

I put this in a small class, `StopSignals`, whose constructor installs the handler and whose destructor puts back what was there before. `RunZoomMode` has several early returns, so a scoped object is safer than a matching call at each of them. It is created right after the sink opens, because before that point there are no frames to save, and a signal can keep its present effect while the window and the engine are being built. It is also declared after the window, so it restores the previous handlers before the window closes.

The recorded number is a `std::atomic<int>`, not a `volatile std::sig_atomic_t`. The process has writer threads and rasteriser threads, and the signal may be delivered on any of them while the render thread reads the value. An atomic is allowed in a handler only if it is lock-free, so a `static_assert` states that requirement at compile time. The file already relies on C++17 with its `if` initialiser, so `is_always_lock_free` and a `static inline` member fit.

Testing the request in the loop condition alone is not enough. According to the engine's own description, one call of `Frame` usually presents one frame, but after the last strip it uploads every tile with a frame each. The callback can therefore run many times before the loop condition is evaluated again. I test the request in the callback as well, so the remaining frames of that call are drawn but not taken. A `Take` that is already running completes and is counted, which keeps `written` equal to the number of frames handed over.

A user who presses Ctrl-C twice means it. The handler first sets the disposition of its own signal back to `SIG_DFL`, so the same signal a second time ends the program immediately, even if `Close` is waiting on a slow disk or a blocked pipe. I touch only the signal being handled there, because that is the only one the C++ standard allows a handler to reset. A SIGTERM after a SIGINT is therefore recorded as another request, and the exit reports whichever arrived last.

Signals that are already ignored need care too. A render started under `nohup` ignores SIGHUP on purpose, and installing a handler without looking would undo that. The constructor sets each signal to `SIG_IGN` first, looks at the previous handler, and installs its own only if that was something else. SIGHUP does not exist on every platform, so it is guarded by `#ifdef`, whereas SIGINT and SIGTERM are standard.

For the exit status I considered going through `Fail`, which gives 1. That would make a deliberate stop look like a broken output to a script. Returning 128 plus the signal number matches what a shell reports for a program the signal killed, so a wrapper that already recognises an interrupted command keeps working. The header describes 0, 1 and 2, and those keep their meanings. If the output fails as well, whether during `Take` or in `Close`, the error wins and the status is 1, because the frames are then not safe.

There is also a detail on standard error. `Progress` rewrites its line in place and ends it with a newline only after the last frame, so any message after an early end would be appended to the unfinished line. That already affects the existing failure message when `Take` fails midway, and the new stop message would have the same problem. After the loop I write the newline if the run is not quiet, at least one frame was written and `written` is still below `options.frames`. A complete render gets no extra newline from this.

Take a render of 3600 frames that receives SIGINT while the frame with index 1199 is being taken. Today, with the default disposition, the process ends there and whatever is still queued is lost. With the change, that `Take` finishes, `written` becomes 1200, the loop ends, `Close` waits for the queued frames, the line "zoomscape-render: stopped by SIGINT after 1200 of 3600 frames" appears, and the status is 130. If the signal arrives once `written` is already 3600, the render is complete, so there is no message and the status is 0.

A test should start a render with a large frame count, send SIGINT after the first few files appear, and check for status 130 and a reported count that matches the number of readable PNG files. For the stream, the file should hold exactly that many whole frames. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the render to run to its end with status 0. An ordinary short render should still return 0 without any line about stopping.

@@ -1,6 +1,8 @@
 #include "tools/render/zoom_mode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -66,6 +68,72 @@
   zoomer->window.autopilot = options.autopilot && zoomer->cycles >= 3 ? autopilot : nullptr;
 }
 
+// While this lives, a signal that would end the program only asks the render to stop, so
+// that the frames already taken still reach the outputs. The same signal a second time ends
+// the program at once. A signal that was ignored (as under nohup) stays ignored, and what
+// handled the signals before is put back afterwards.
+class StopSignals {
+ public:
+  StopSignals() {
+    asked = 0;
+    for (const Signal& signal : kSignals) {
+      const Handler before = std::signal(signal.number, SIG_IGN);
+      previous.emplace_back(signal.number, before);
+      if (before != SIG_IGN) std::signal(signal.number, Ask);
+    }
+  }
+  ~StopSignals() {
+    for (const auto& [number, handler] : previous) {
+      if (handler != SIG_ERR) std::signal(number, handler);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that asked, 0 while none has.
+  int Asked() const { return asked; }
+
+  static const char* Name(int number) {
+    for (const Signal& signal : kSignals) {
+      if (signal.number == number) return signal.name;
+    }
+    return "a signal";
+  }
+
+ private:
+  using Handler = void (*)(int);
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  static constexpr Signal kSignals[] = {
+      {SIGINT, "SIGINT"},
+      {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+      {SIGHUP, "SIGHUP"},
+#endif
+  };
+
+  static void Ask(int number) {
+    std::signal(number, SIG_DFL);
+    asked = number;
+  }
+
+  // Atomic, because the signal may arrive on any thread, a frame writer's included.
+  static inline std::atomic<int> asked{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+
+  std::vector<std::pair<int, Handler>> previous;
+};
+
+// The exit status of a render that a signal stopped, after its line: 128 plus the signal's
+// number, as a shell reports a program that the signal ended.
+int Stopped(int signalNumber, int written, int frames) {
+  std::fprintf(stderr, "zoomscape-render: stopped by %s after %d of %d frames\n",
+               StopSignals::Name(signalNumber), written, frames);
+  return 128 + signalNumber;
+}
+
 }  // namespace
 
 int RunZoomMode(const ZoomModeOptions& options) {
@@ -95,6 +163,8 @@
 
   FrameSink sink(w, h, options.framesDir, options.y4mFile, options.threads);
   if (!sink.Open(&error)) return Fail(error);
+  // From here on there are frames to save when the user stops the render.
+  StopSignals stop;
   Progress progress(options.quiet, options.frames);
 
   int written = 0;
@@ -106,7 +176,8 @@
   zoomer->window.cursorHeld = true;
   Autopilot autopilot;
   zoomer->window.presented = [&] {
-    if (failed || written >= options.frames) return;
+    // One Frame() may present many frames, so a stop is looked for at each of them.
+    if (failed || written >= options.frames || stop.Asked() != 0) return;
     if (!sink.Take(written, &error)) {
       failed = true;
       return;
@@ -114,13 +185,18 @@
     ++written;
     progress.Update(written);
   };
-  while (written < options.frames && !failed) {
+  while (written < options.frames && !failed && stop.Asked() == 0) {
     if (zoomer->stripRow == 0) SteerCycle(options, path, &autopilot, zoomer.get());
     zoomer->Frame();
   }
   zoomer->window.presented = nullptr;
   zoomer->window.autopilot = nullptr;
   zoomer->Destroy();
+  // The progress line ends itself only after the last frame; what is said about an early end
+  // starts on a line of its own.
+  const bool early = written < options.frames;
+  if (early && written > 0 && !options.quiet) std::fputc('\n', stderr);
   if (failed || !sink.Close(&error)) return Fail(error);
+  if (early) return Stopped(stop.Asked(), written, options.frames);
   return 0;
 }
